The tween component tests are harder to read than they need to be. Scaler returns its object through an out parameter, so its callers first declare a null GameObject pointer and then dereference it. Scale checks spell out the whole transform lookup and repeat one number for three axes. The automatic play test appends the same label to each check, and the typewriter test repeats by hand the set-up steps that Make already offers. Please simplify this set-up and reading code. Every check must keep its expected values and frame counts, and failures must still identify the flag combination.

The awkwardness starts with Scaler. It returns the ObjTweenScale, but it also creates the object and hands it back through a GameObject*& parameter. A caller therefore writes GameObject* go = nullptr, passes go as the last argument, and dereferences it from then on. The pointer is never null after the call, so the null value carries no information. It only makes the reader check that Scaler really fills it in.

The second weakness is how a scale is read and compared. The checks go through engine::TransformOf(...).localScale() and then compare with a Vector3 whose three components are the same number, such as Vector3(2, 2, 2) or Vector3(1.05f, 1.05f, 1.05f). What matters in such a line is which object is read and which single number is expected, and both are buried in repeated text. The automatic play test shortens this with a local Transform reference, so the tests do not even agree on one form.

I make Scaler take the object as its first parameter, followed by startPlay and enableReplay. Make already has this shape: it receives the GameObject, adds the component and returns it. With both helpers built alike, a test always creates its object in plain sight and holds it as a reference. The object's name "scaled" moves to the three call sites, so the created object is the same as before.

I also considered returning a small struct or a pair with the object and the component. That would remove the out parameter too, but it adds a type that only three tests need, and one of them ignores the component altogether. Another route is to keep only the component and ask it for its object. Passing the reference in is simpler than either and matches what the other tests do with Make.

For reading, I add a static ScaleOf to the fixture that returns the local scale of a GameObject. It takes a const reference, which is what engine::TransformOf accepts. It returns a Vector3 by value, just as localScale() does, so each call sees the current scale. That matters because these tests read the scale, run some frames and read it again. A cached value would be wrong there.

For the expected values I add a static constexpr Uniform(float) that builds a Vector3 with the same number on all axes. A plain float comparison of x alone would be shorter still, but it would no longer check y and z, and I do not want to weaken anything. Uniform keeps the full vector comparison. The panel's starting scale of (0.9, 0.9, 1) is not uniform, so that expectation stays written as a Vector3.

Equality needs a short look, because Vector3 compares within a small squared distance rather than exactly. Uniform(2) yields the same three floats as Vector3(2, 2, 2), and ScaleOf returns the same value that localScale() gave. The operator therefore receives the same operands as today, and its tolerance plays the same role. The two EXPECT_NEAR checks keep reading x with a tolerance of 1e-3f.

The automatic play test has one more repetition. It builds a label from the two flags and streams it into its four checks. If someone adds a check and forgets the label, a failure in it would not say which row of the table was running. SCOPED_TRACE states the label once for the loop body, and GoogleTest attaches it to any failure inside that scope. I add the words startPlay/enableReplay to the trace, because a bare 1/0 does not explain itself.

Take the row with startPlay and enableReplay both true. At present the test sets the scale to 5 through t, deactivates *go and expects Vector3(0, 0, 0), because resetOnDisable is true for that row. After reactivation and 15 frames, the scale is still 0, so moving is false, as replaysOnEnable demands. With the new lines the same 5 is written through engine::TransformOf(go), the comparison is with Uniform(0), and moving is again false. A failure there now carries the trace "startPlay/enableReplay 1/1".

The reverse play test gives a second example. The object rests at scale 1, ease is linear, and Play(true) heads for 0 over 30 frames. After 15 frames the check reads engine::TransformOf(*go).localScale().x and expects 0.5. ScaleOf(go).x reads the same component at the same moment, so the expected value remains 0.5. The later expectations of 0.25, of a full zero vector and of exactly one completion also stand unchanged.

The moving flag currently reads the scale twice within one expression. I read it once into a local named scale and compare that with Uniform(5) and Uniform(0). No frame runs between the two reads today, so they cannot differ, and one read means the same. It also makes it plain that both exclusions concern a single observed value, which is what the comment above that line describes.

The typewriter section deactivates the label, adds a Text and a UITweenText, configures them and activates the label again. Make already ends by activating the object and returning the component, so I let it handle the UITweenText. The Text must still exist before the typer wakes, hence it is added first, and the comment has to say so. What changes is that the Text joins an active label. Neither Text nor Graphic declares a wake or enable hook of its own, and no frame runs in between, so I expect no effect on the checks.

Other edge cases are mostly about lifetime and argument types. Destroy receives &go, the same pointer value that it receives now, and go is not used after that call within the iteration. Each iteration binds a new reference to a new object, so nothing dangles into the next row. Uniform(0) and Uniform(2) convert an integer constant to float exactly. Both helpers are static, so the capture-free lambda in the awakeInit test can call Uniform without capturing the fixture.

No new test is needed, because these tests are themselves the subject and no engine or component behaviour changes. What must hold is that every existing check survives with the same expectation at the same frame. That covers the marker value 5, the half-speed check below 2, the button's 1.05 and its return to 1. The comments that explain those numbers remain true. Only the comment on Scaler and the one about the Text need new wording, since both describe the mechanism being replaced.

@@ -45,13 +45,17 @@
     engine::SetActive(go, true);
     return c;
   }
-  // Creates a scaler from 0 to 2 over 30 frames and hands its object back through out. The object
-  // starts at scale 1, which is neither end, so an untouched one is easy to recognise.
-  ObjTweenScale& Scaler(bool startPlay, bool enableReplay, GameObject*& out) {
-    out = &engine::CreateObject("scaled");
-    return Make<ObjTweenScale>(*out, [&](ObjTweenScale& s) {
-      s.start = {0, 0, 0};
-      s.end = {2, 2, 2};
+  // A scale with the same factor on all three axes.
+  static constexpr Vector3 Uniform(float factor) { return {factor, factor, factor}; }
+  // The object's local scale at the moment of the call.
+  static Vector3 ScaleOf(const GameObject& go) { return engine::TransformOf(go).localScale(); }
+
+  // Adds a scaler from 0 to 2 over 30 frames to go. A new object has scale 1, which is neither
+  // end, so an untouched one is easy to recognise.
+  ObjTweenScale& Scaler(GameObject& go, bool startPlay, bool enableReplay) {
+    return Make<ObjTweenScale>(go, [&](ObjTweenScale& s) {
+      s.start = Uniform(0);
+      s.end = Uniform(2);
       s.duration = 0.5f;
       s.startPlay = startPlay;
       s.enableReplay = enableReplay;
@@ -76,26 +80,27 @@
       {true, true, false, false, true},
   };
   for (const Case& c : cases) {
-    GameObject* go = nullptr;
-    ObjTweenScale& s = Scaler(c.startPlay, c.enableReplay, go);
-    engine::Transform& t = engine::TransformOf(*go);
+    SCOPED_TRACE("startPlay/enableReplay " + std::to_string(c.startPlay) + "/" +
+                 std::to_string(c.enableReplay));
+    GameObject& go = engine::CreateObject("scaled");
+    ObjTweenScale& s = Scaler(go, c.startPlay, c.enableReplay);
     // The tween needs 30 frames, and one more leaves room for the frame in which it starts.
     engine.RunFrames(31);
-    const std::string label = std::to_string(c.startPlay) + "/" + std::to_string(c.enableReplay);
-    EXPECT_EQ(t.localScale() == Vector3(2, 2, 2), c.playsAtFirst) << label;
+    EXPECT_EQ(ScaleOf(go) == Uniform(2), c.playsAtFirst);
     // A scale of 5 lies outside the tween's range, so any later change can only come from the
     // component: 0 is a reset, and a value in between is a replay.
-    t.SetLocalScale({5, 5, 5});
-    engine::SetActive(*go, false);
-    EXPECT_EQ(s.tweener, nullptr) << "a disabled component holds no tween: " << label;
-    EXPECT_EQ(t.localScale() == Vector3(0, 0, 0), c.resetOnDisable) << label;
-    engine::SetActive(*go, true);
+    engine::TransformOf(go).SetLocalScale(Uniform(5));
+    engine::SetActive(go, false);
+    EXPECT_EQ(s.tweener, nullptr) << "a disabled component holds no tween";
+    EXPECT_EQ(ScaleOf(go) == Uniform(0), c.resetOnDisable);
+    engine::SetActive(go, true);
     engine.RunFrames(15);
     // Halfway through a replay the scale is neither the marker 5 nor the start 0. Both are
     // excluded because a component that reset on disable rests at 0, while the others rest at 5.
-    const bool moving = t.localScale() != Vector3(5, 5, 5) && t.localScale() != Vector3(0, 0, 0);
-    EXPECT_EQ(moving, c.replaysOnEnable) << label;
-    engine::Destroy(go);
+    const Vector3 scale = ScaleOf(go);
+    const bool moving = scale != Uniform(5) && scale != Uniform(0);
+    EXPECT_EQ(moving, c.replaysOnEnable);
+    engine::Destroy(&go);
     // Destroyed objects are released as the frame runs, so this clears the scaler away before the
     // next case.
     engine.Frame();
@@ -103,27 +108,27 @@
 }
 
 TEST_F(TweenComponents, ReversePlayShrinksAndReplayStartsFromTheCurrentValue) {
-  GameObject* go = nullptr;
-  ObjTweenScale& s = Scaler(false, false, go);
+  GameObject& go = engine::CreateObject("scaled");
+  ObjTweenScale& s = Scaler(go, false, false);
   s.SetEnabled(true);
   engine.RunFrames(3);
-  EXPECT_EQ(engine::TransformOf(*go).localScale(), Vector3(1, 1, 1));  // never plays by itself
+  EXPECT_EQ(ScaleOf(go), Uniform(1));  // never plays by itself
   // Linear easing makes the halfway checks plain arithmetic.
   s.ease = engine::Ease::Linear;
   // Reverse play runs from the current scale, not from end: 1 to 0 gives 0.5 after 15 of 30
   // frames. Starting from 2 would give 1.
   s.Play(true);
   engine.RunFrames(15);
-  EXPECT_NEAR(engine::TransformOf(*go).localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(go).x, 0.5f, 1e-3f);
   s.Play(true);  // again, from 0.5 to 0 over a full duration
   int done = 0;
   s.onComplete.AddListener([&] { ++done; });  // a listener added after Play still hears the end
   engine.RunFrames(15);
   // The second Play replaced the first. Had the first gone on, the scale would be 0 by now, not
   // 0.25.
-  EXPECT_NEAR(engine::TransformOf(*go).localScale().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(ScaleOf(go).x, 0.25f, 1e-3f);
   engine.RunFrames(15);
-  EXPECT_EQ(engine::TransformOf(*go).localScale(), Vector3(0, 0, 0));
+  EXPECT_EQ(ScaleOf(go), Uniform(0));
   EXPECT_EQ(done, 1);
 }
 
@@ -134,14 +139,14 @@
     // With replay off, the enable step does not reset the scale, so the start value seen below
     // must come from awakeInit. No frame has run by then either.
     s.enableReplay = false;
-    s.start = {0.25f, 0.25f, 0.25f};
-  });
-  EXPECT_EQ(engine::TransformOf(go).localScale(), Vector3(0.25f, 0.25f, 0.25f));
+    s.start = Uniform(0.25f);
+  });
+  EXPECT_EQ(ScaleOf(go), Uniform(0.25f));
 }
 
 TEST_F(TweenComponents, UiTweensRunOnRealTimeAndObjectTweensOnGameTime) {
-  GameObject* go = nullptr;
-  Scaler(false, true, go);  // object tween: scaled time
+  GameObject& go = engine::CreateObject("scaled");
+  Scaler(go, false, true);  // object tween: scaled time
   GameObject& ui = engine::CreateUIObject("panel");
   auto& pos = Make<UITweenPosition>(ui, [](UITweenPosition& p) {
     p.end = {100, 0};
@@ -154,9 +159,9 @@
   // arrived and the object has not; it needs the next 30 frames.
   engine.RunFrames(30);
   EXPECT_EQ(engine::RectTransformOf(ui)->anchoredPosition(), Vector2(100, 0));
-  EXPECT_LT(engine::TransformOf(*go).localScale().x, 2.0f) << "half speed: not there yet";
+  EXPECT_LT(ScaleOf(go).x, 2.0f) << "half speed: not there yet";
   engine.RunFrames(30);
-  EXPECT_EQ(engine::TransformOf(*go).localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(ScaleOf(go), Uniform(2));
 }
 
 TEST_F(TweenComponents, AlphaTweensEachGraphicAndRaisesCompleteOnce) {
@@ -243,14 +248,13 @@
   EXPECT_NEAR(engine::TransformOf(dial).localEulerAngles().z, 90.0f, 1e-3f);
 
   GameObject& label = engine::CreateUIObject("label");
-  engine::SetActive(label, false);
-  // The Text has to exist before the typer wakes, so both are added while the label is inactive.
+  // The Text has to exist before the typer wakes, so it is added before Make runs.
   auto& text = engine::AddComponentTo<engine::Text>(label);
   text.SetText("old");
-  auto& typer = engine::AddComponentTo<UITweenText>(label);
-  typer.stringValue = "<b>hi</b> there";
-  typer.duration = 1.0f;
-  engine::SetActive(label, true);
+  auto& typer = Make<UITweenText>(label, [](UITweenText& t) {
+    t.stringValue = "<b>hi</b> there";
+    t.duration = 1.0f;
+  });
   // The full string, tags included, is set at once and replaces the old text. The typing effect
   // comes only from raising the visible character limit from 0.
   EXPECT_EQ(text.text(), "<b>hi</b> there");
@@ -284,11 +288,11 @@
     sc.start = {0.9f, 0.9f, 1};
     sc.duration = 0.2f;
   });
-  EXPECT_EQ(engine::TransformOf(panel).localScale(), Vector3(0.9f, 0.9f, 1)) << "enable resets to the start";
+  EXPECT_EQ(ScaleOf(panel), Vector3(0.9f, 0.9f, 1)) << "enable resets to the start";
   engine.RunFrames(12);
   // The setup gives no end, so the tween runs to its default scale of 1. The 12 frames are exactly
   // its 0.2 s.
-  EXPECT_EQ(engine::TransformOf(panel).localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(ScaleOf(panel), Uniform(1));
   EXPECT_EQ(grow.rectTransform.Get(), engine::RectTransformOf(panel));
 
   GameObject& button = engine::CreateUIObject("button");
@@ -301,10 +305,10 @@
   engine.RunFrames(10);
   // Pressing enlarges the button by 5 percent, from 1 to 1.05, and releasing brings it back to
   // exactly 1.
-  EXPECT_EQ(engine::TransformOf(button).localScale(), Vector3(1.05f, 1.05f, 1.05f));
+  EXPECT_EQ(ScaleOf(button), Uniform(1.05f));
   press.OnPointerUp(e);
   engine.RunFrames(10);
-  EXPECT_EQ(engine::TransformOf(button).localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(ScaleOf(button), Uniform(1));
 }
 
 }  // namespace
